Open Logs is least useful when the logs matter most. If the shell has ruled the daemon out, the action silently does nothing, and if the daemon has stopped answering, the action still asks it for the log directory. When an earlier answer has already told us where that directory is, Open Logs should open it in both situations without needing the daemon.

Today openLogs has one gate, m_daemonAvailable. When that flag is false the method returns without a word. When it is true the method calls m_logOpener->open(), which asks the daemon for its paths. So the action depends on a working daemon even though the directory itself sits on disk, and a daemon that fails is the usual reason to want its logs. AppState keeps the last ConfigPaths record it was given, including logDir, so the needed answer may already be in memory.

I treat the daemon as not answering when either m_daemonAvailable is false or m_daemonUnreachable is true. The second flag probably follows the last status answer, because the painter's matching field is described that way. In that state, if the recorded paths are valid and logDir is not blank, I hand the record to the log opener as a successful answer. The opener takes only the answer whose number is the latest of its kind, so I take a fresh ConfigPaths number from m_ids first. That also makes an older request still in flight stale, so its late answer should not open the directory a second time. Going through the opener keeps its replaceable URL opener and its failure messages in use, which calling the desktop services directly from here would bypass.

The other candidate is handleConfigPathsFinished, where an error could be replaced by the recorded paths. I decide against it for two reasons. It would hide the error of a daemon that is running but refuses the request, and it would do nothing for the unavailable case, where no request goes out at all. Deciding in openLogs leaves the answer handler as it is.

Take a record with valid true and logDir "/var/log/tovra". With m_daemonAvailable false, the present code returns and nothing opens; the new code passes that record on and the opener gets the directory. With m_daemonAvailable true and m_daemonUnreachable true, the present code sends a request that will probably fail, while the new code uses the record at once. If logDir is empty or valid is false, both situations behave as now: a silent return in the first, a request in the second. A daemon that answers is still asked each time, so a moved log directory is picked up. The recorded directory may have been deleted since, and the opener should then report the failure as it does for any other path.

A test should record paths in AppState, make the daemon unavailable, call openLogs and expect one call of the URL opener with that directory and no request to the worker. A second test should do the same after a failed status answer, and a third should check that an empty record opens nothing while unavailable. It still has to be checked whether the painter leaves the menu entry enabled in both situations; the slot itself works either way.

@@ -17,6 +17,13 @@
 namespace {
 
 using ModeChange = TrayOperations::ModeChange;
+
+// Whether an earlier answer of the daemon named its log directory. A record that was never read,
+// or that came without the directory, gives nothing to open.
+bool namesLogDir(const ConfigPaths &paths)
+{
+    return paths.valid && !paths.logDir.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -285,8 +292,19 @@
 
 void TovraTrayApp::openLogs()
 {
-    // Only availability is checked, not busy, so the logs can be opened while an operation is in
-    // flight.
+    // Busy is not checked, so the logs can be opened while an operation is in flight.
+    const bool daemonAnswers = m_daemonAvailable && !m_daemonUnreachable;
+    // The logs matter most when the daemon fails, so the directory it named earlier is opened
+    // without asking it again.
+    const ConfigPaths known = m_state->configPaths();
+    if (!daemonAnswers && namesLogDir(known)) {
+        // The opener takes only the latest request's answer; the new number also makes the answer
+        // to an older request stale, so the directory is not opened twice.
+        const quint64 requestId = m_ids.take(TrayRequestIds::Kind::ConfigPaths);
+        m_logOpener->handleConfigPathsFinished(requestId, known, QString());
+        return;
+    }
+    // Without a known directory only the daemon can name it, and an unavailable one is not asked.
     if (!m_daemonAvailable)
         return;
     m_logOpener->open();
